FindLocalNeighbourhood can skip polygons within reach, or stop expanding them, when its node pool or waiting ring is full, yet the status it returns says nothing about it. Callers should be able to tell a possibly incomplete neighbourhood from a complete one, with the polygons found unchanged.

The search has two fixed limits, and both fail silently. When m_SmallPool->Get(target) returns null, the target is skipped by the same condition that skips closed or filtered polygons. When kNeighbourhoodQueue polygons are already waiting, the node is not put in the ring, so nothing is searched from it. In both cases the status stays as it was, whereas a full result buffer does set kStatusBufferTooSmall. NavMeshQuery.h also promises that exhausted pools are reported with kStatusOutOfNodes, and this loop does not keep that promise.

Setting kStatusOutOfNodes right where Get returns null would be simple but too eager, because that target may fail the filter or lie beyond the radius, and then nothing is lost. I therefore let a null node pass the first condition and handle it after the distance test. Moving Get itself below those tests would be tidier, but rejected polygons would then no longer take nodes, which could change what a crowded search finds. I want the same polygons as today and only a more honest status. For the ring I use kStatusPartialResult, since the pool is not what ran out there, and kStatusBufferTooSmall already means that maxResult was reached.

Suppose the pool is full and a new target passes the filter, with its portal inside the radius. Today it is skipped and an otherwise clean search returns 0x40000000; with the change it is still skipped, but the result is 0x40000020. If the target's portal is too far away, the result stays 0x40000000. Likewise, if a polygon is accepted while tail - head is 48, it is still not queued, but the status becomes 0x40000040 instead of 0x40000000.

Both bits accompany success, so NavStatusFailed stays false, and LocalBoundary.cpp ignores the returned status. The overlap test has not run for a target without a node, so kStatusOutOfNodes means that the result may be incomplete, not that it certainly is. A test should pin down both bits on a mesh large enough to reach each limit, and plain kStatusSuccess when only out-of-reach polygons find the pool full.

@@ -62,7 +62,9 @@
             if (target == 0 || PolyRefKind(target) != PolyKind::kGround)
                 continue;
             NavMeshNode* node = m_SmallPool->Get(target);
-            if (node == nullptr || node->IsClosed() || !filter.Passes(m_NavMesh->PolyFlags(target)))
+            // A full pool answers null. That is dealt with below, once the polygon is known to pass
+            // the filter and to lie within reach.
+            if ((node != nullptr && node->IsClosed()) || !filter.Passes(m_NavMesh->PolyFlags(target)))
                 continue;
             Vector3f left, right;
             if (NavStatusFailed(GetPortalPoints(currentRef, target, left, right)))
@@ -72,6 +74,13 @@
             // another one.
             if (DistPointSegSqr2D(center, left, right, t) > radiusSqr)
                 continue;
+            // Without a node the polygon cannot be marked or expanded: it is left out, and the status
+            // tells that the result may be incomplete.
+            if (node == nullptr)
+            {
+                status |= kStatusOutOfNodes;
+                continue;
+            }
             // Marked before the overlap test, so a rejected polygon is not tested again. The
             // assignment overwrites the whole field and therefore comes before SetParentIndex.
             node->parentAndFlags = NavMeshNode::kClosed;
@@ -103,8 +112,12 @@
             }
             else
                 status |= kStatusBufferTooSmall;
+            // Polygons reached only through one that is not expanded are missed, so the status marks
+            // the result as partial.
             if (tail - head < size_t(kNeighbourhoodQueue))
                 queue[tail++ % (kNeighbourhoodQueue + 1)] = node;
+            else
+                status |= kStatusPartialResult;
         }
     }
     return status;
